The recovery tests do not say what happens when more than one editor crashed and each left its own copy of unsaved work. find_left_copy promises the newest such copy together with the time it was written, and picking an older one would offer someone stale work. We want test coverage that the newest left copy is the one offered, that its time is reported correctly, and that the older copy is still offered once the newest is restored.

The checks that close the present test concern one editor's own copy, which must be gone after a save, and a running editor's copy, which must survive. Neither involves a choice between several left copies. The header promises more: find_left_copy returns the newest copy left by an editor that is no longer running, and it fills written_at with the time that copy was written. An implementation that returned whichever left file the folder listing gave first would satisfy these closing checks, although it could offer the wrong afternoon's work after two crashes.

The new case therefore needs two left copies with known and different times. Writing them one after the other is not enough, because both could easily fall within the same second and a time_t could not tell them apart. Sleeping between the writes would slow the test down. I set the modification time directly with utimes instead, which needs sys/time.h next to the other POSIX headers. This assumes that the time find_left_copy reports is the file's modification time. That is probably so, since the file name carries only a process id.

One arrangement of the times would still leave room for luck, as the right file might also be the first one listed or the one with the higher process id. So I ask twice with the times swapped between the same two files. If now is 1000000, earlier is 992800 and later is 996400. In the first round the second file has 996400 and must be returned with that time, while in the next round the first file has it and must be returned. A lookup that goes by listing order or by process id gives the same file both times, so it fails one of the two rounds. The closing checks of the present test give such a lookup no chance to fail.

Restoring should use up only the copy it was given. After restore_left_copy takes the newest file, I check that this file is gone and that the next lookup returns the other file with the earlier time, 992800 in the example. This matters because otherwise the second crash's recovery could silently cost the person the work from the first. The restoring editor is a fresh one that has written no copy of its own, so taking the file over does not have to replace anything.

Both left files hold the same bytes, which come from a real copy written by update_recovery_copy, so the lookup cannot prefer one for its content. The two names come from two separate calls to gone_pid. The ids should differ, but I assert that the names do, because a reused id would quietly turn two files into one. The checks that are already there stay as they are, and the new case works in a temporary folder of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,5 +116,43 @@
     EXPECT_TRUE(exists(running)) << "another editor's copy is left alone";
 }
 
+// Gives the file at `path` the modification time `when`, as if it had been written then.
+bool set_written_at(const std::string& path, std::time_t when) {
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    return utimes(path.c_str(), times) == 0;
+}
+
+TEST(Recovery, TheNewestOfTwoLeftCopiesIsOfferedFirst) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.file("state/vitrion");
+    Editor crashed(folder);
+    ASSERT_EQ(add_floater_dot(*crashed.doc, 0, 0, 400, 300), 1);
+    ASSERT_EQ(update_recovery_copy(*crashed.state), 1);
+
+    // Two editors are gone, and each left a copy under its process id.
+    const std::string one = folder + "/unsaved-" + std::to_string(gone_pid()) + ".flt";
+    const std::string other = folder + "/unsaved-" + std::to_string(gone_pid()) + ".flt";
+    ASSERT_NE(one, other);
+    ASSERT_EQ(std::rename(crashed.state->recovery.path.c_str(), one.c_str()), 0);
+    testing_support::write_file(other, testing_support::read_file(one));
+
+    // The times are swapped between the two files, so neither folder order nor process id decides.
+    const std::time_t later = std::time(nullptr) - 3600;
+    const std::time_t earlier = later - 3600;
+    std::time_t written_at = 0;
+    ASSERT_TRUE(set_written_at(one, earlier) && set_written_at(other, later));
+    EXPECT_EQ(find_left_copy(folder, written_at), other);
+    EXPECT_EQ(written_at, later);
+    ASSERT_TRUE(set_written_at(one, later) && set_written_at(other, earlier));
+    EXPECT_EQ(find_left_copy(folder, written_at), one);
+    EXPECT_EQ(written_at, later);
+
+    Editor next(folder);
+    ASSERT_EQ(restore_left_copy(*next.state, one), 1);
+    EXPECT_FALSE(exists(one));
+    EXPECT_EQ(find_left_copy(folder, written_at), other) << "the older copy is still on offer";
+    EXPECT_EQ(written_at, earlier);
+}
+
 }  // namespace
 }  // namespace editor
